bench_finish is meant to report how many milliseconds after pressing 完了 the intermediate file exists. Today that first number depends on when the GUI thread next gets to its events. If the finish keeps the GUI thread busy after the file is in place, the file is noticed late. If no event is handled before the finish returns, the total finish time is printed as the file's time. The file's time should be accurate to about a millisecond, however busy the GUI thread is. The output line keeps its three numbers, and the tick count keeps its meaning.

The first number this benchmark prints is supposed to be the time from pressing 完了 until the file exists. The only thing that looks for the file during the finish is the `timeout` handler of a `QTimer` that lives in the GUI thread. The finish itself runs inside `next->click()`, which is a synchronous call on that same thread. The handler therefore runs only at moments when the finish lets the GUI thread process events.

This means the benchmark records the first timer tick after the file appears, not the appearance itself. The header comment says that the return of the finish also includes storing the link settings and the success box, so there is work left once the file has been renamed into place. If that work handles no events, the handler never sees the file, `fileMs` stays at -1, and the final `printf` falls back to `finishMs`. The comment above the `printf` describes this case correctly, but the printed value then says nothing about the file.

Take a finish that returns after 900 ms, with the file in place at 400 ms. If the GUI thread next handles its events at 650 ms, the present lines print 650 and 900 as the first two numbers. If it handles no events after 400 ms, they print 900 and 900. With the file watched independently of the GUI thread, both runs give about 400 or 401 followed by 900. The second case is the worse one, because two equal numbers look like a real result.

I therefore move the check for the file into a small class, `TFileWatch`, which runs a `std::thread`. The thread checks whether the path exists, sleeps for a millisecond and checks again, until it sees the file or is told to stop. The operating system schedules it whatever the GUI thread is doing, so a long computation or a blocking write in the finish no longer delays the observation.

I considered two alternatives that stay closer to the present code. A shorter timer interval does not help, because the interval is not the limit: a timer of a busy thread does not fire at all. Reading the file's modification time afterwards is also wrong, since the file is renamed into place and a rename keeps the time of the last write, which comes before the moment the file appears under its final name.

The GUI timer stays, because the third number is still useful: it shows how often the GUI thread got to its events during the finish. Its handler now only increments `ticks`, so I rename the timer to `ticker`. The header comment has to change as well, because it says that the GUI timer watches for the file.

Both times must come from the same clock to be comparable. I start the `QElapsedTimer` first and pass it to the watch by const reference. After that, both threads only call `elapsed()` on it and nobody restarts it, so there is no data race. The cost is that creating the thread falls inside the measured time, but that is far below the millisecond resolution of the output. `seenMs_` needs no atomic type, because the main thread reads it only after `join()`. The stop flag is shared while both threads run, so it is a `std::atomic<bool>`.

Two small races remain at the end, and both are harmless if handled. The file may appear during the last pause of the watch just before the finish returns, in which case `Stop()` gives -1 and `finishMs` is the right answer to within about that pause. Conversely, the thread may see the file just after `finishMs` was taken, which would make the file's time slightly larger than the finish time. I cap it with `std::min`, so the first number never exceeds the second. The separate check that the file exists stays in place, so a finish that makes no file still ends with the recorded boxes and the same message.

Exceptions need some care with a second thread. The throwing form of `std::filesystem::exists` would end the process if it failed inside the thread, so the watch uses the overload that takes a `std::error_code` and treats an error as "not there yet". If `next->click()` throws, the destructor stops and joins the thread, because destroying a joinable `std::thread` would call `std::terminate`. `Stop()` checks `joinable()`, so the destructor can safely call it again after the normal path has already done so.

A check of this change should hold the GUI thread busy for a known time after the file is renamed into place, without processing events, and then compare the first two numbers. The first should lie close to the moment of the rename and the second should include the whole busy period. It is also worth confirming that the output is still one line of three integers, since scripts that collect the results probably split it on spaces.

@@ -5,8 +5,10 @@
 //                                           QT_QPA_PLATFORM=offscreen)
 //
 // The wizard is opened, logs on as operator 10, takes the data set, and is walked to the summary with
-// OUT_FILE as the file; then 完了 is pressed. A timer of the GUI thread (every millisecond) watches for
-// the file while the finish runs; the file appears at once complete, as it is renamed into place.
+// OUT_FILE as the file; then 完了 is pressed. A separate thread looks for the file about every
+// millisecond while the finish runs, so that the file's time does not depend on when the GUI thread
+// gets to its events; the file appears at once complete, as it is renamed into place. A timer of the
+// GUI thread (every millisecond) counts how often that thread got to its events meanwhile.
 // Prints one line: "<ms until the file exists> <ms until the finish returned> <timer ticks meanwhile>".
 // The finish's return includes storing the link settings and the success box, answered at once here.
 #include "app/Form1.h"
@@ -19,11 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace shosei;
 
@@ -42,6 +49,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return reached();
 }
+
+// Looks for a file from a thread of its own, so that its appearance is noticed also while the GUI thread
+// is busy. The clock must be running already and must not be restarted during the watch.
+class TFileWatch {
+public:
+    TFileWatch(const std::string& path, const QElapsedTimer& clock)
+        : path_(path), clock_(clock), thread_([this] { Run(); }) {}
+    ~TFileWatch() { Stop(); }
+
+    // Ends the watch; the clock's milliseconds when the file was seen, -1 when it was not.
+    qint64 Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seenMs_;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::error_code error; // an error counts as "not there yet"
+            if (std::filesystem::exists(path_, error)) {
+                seenMs_ = clock_.elapsed();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::filesystem::path path_;
+    const QElapsedTimer& clock_;
+    qint64 seenMs_ = -1; // read only after the thread was joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -88,23 +129,23 @@
             return failWithBoxes("the wizard stayed on " + before.toStdString());
     }
 
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start();
     QElapsedTimer clock;
-    qint64 fileMs = -1;
-    int ticks = 0;
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        ++ticks;
-        if (fileMs < 0 && std::filesystem::exists(out)) fileMs = clock.elapsed();
-    });
-    watcher.start();
     clock.start();
+    TFileWatch watch(out, clock);
     next->click(); // 完了
     const qint64 finishMs = clock.elapsed();
-    watcher.stop();
+    const qint64 seenMs = watch.Stop();
+    ticker.stop();
     if (!std::filesystem::exists(out)) return failWithBoxes("no file was made");
-    // A file that the timer did not see appear was there by the time the finish returned.
-    std::printf("%lld %lld %d\n", static_cast<long long>(fileMs < 0 ? finishMs : fileMs),
-                static_cast<long long>(finishMs), ticks);
+    // A file that came in the last pause of the watch, or was seen just after the finish returned, was
+    // there by the time the finish returned.
+    const qint64 fileMs = seenMs < 0 ? finishMs : std::min(seenMs, finishMs);
+    std::printf("%lld %lld %d\n", static_cast<long long>(fileMs), static_cast<long long>(finishMs),
+                ticks);
     return 0;
 }
